The install tests cannot tell a refusal from a run that gives no answer. Where a refusal is expected, a zorbelle-media that fails to start, hangs or crashes can satisfy the check just as a proper refusal does. The tests also say little about what a refused install leaves behind. A refusal should count only when the tool exits by itself with a failing code. The tests should also pin down that a refused install keeps the drives already registered, adds no drive of its own, and, for a bad drive letter with --machine, leaves the machine-wide map untouched.

The helper runWithData reduces a run of the tool to one int. It returns -1 when waitForFinished(60000) reports false, and otherwise it returns p.exitCode(). Its comment says that -1 is never 0, so callers that expect success fail on it. That covers only half of the callers, because several checks in these tests expect a refusal, and they are written as EXPECT_NE against 0.

For those checks, -1 is as good as a real refusal. Suppose the tool cannot be started at all. waitForFinished returns false, the helper returns -1, and EXPECT_NE(-1, 0) passes for "nothing registered yet", for "no tree there" and for the drive "7". The third test has the same weakness in another form: it compares "== 0" with c.holdsTree. For the case "marker missing", -1 == 0 is false and holdsTree is false, so the check passes as well.

A crash is less obvious. waitForFinished returns true for a process that has crashed, so the helper goes on to p.exitCode(), which Qt documents as meaningful only after a normal exit. On Unix the value is probably the signal number, so a segmentation fault may give 11, and EXPECT_NE(11, 0) passes. A tool that crashes on a folder without a tree would therefore be recorded as one that refuses it politely.

I want three distinguishable results: success, refusal and no answer. An enum would express that, but the int already has room for it. An exit code of 0 is success, a positive exit code is a refusal, and -1 can stand for every run that ends without an answer. The helper then only needs to check p.exitStatus() for QProcess::NormalExit as well. Its signature stays the same, the checks for success keep their form, and a failing check still prints the actual number.

With that in place, each EXPECT_NE against 0 becomes EXPECT_GT. A tool that exits with 1 still passes, since 1 is greater than 0. A tool that does not start, or that crashes, gives -1 and now fails the check. In the third test I keep both comparisons with c.holdsTree and put EXPECT_GE(..., 0) beside each of them. This works for accepted and refused cases alike without branching on the case. Storing the two results in locals also keeps the tool from running twice for the two checks on one result.

The second gap is what a refusal does to existing registrations. In the first test, the refused installs come before the one on "e", so there is nothing for them to damage. A tool that wrote the map first and checked the folder afterwards could overwrite a good drive and still return a failing code. I therefore try two unusable folders on "e" once E: is registered: the data folder itself, which holds no tree, and a folder that does not exist. After each refusal, "installed" must still return 0, and the later checks on E: then read the same registration.

The first test can also show that the refusals leave no stray entries. DriveMap(store).entries() returns every mapped letter, whether or not its folder exists, so it reveals an entry that SystemDrives might leave out. At that point only the install on "e" has succeeded, so the size must be 1. The driveType check already establishes that E: is present, so the count alone is enough and I do not need to compare letters.

For the machine-wide map I choose the bad letter "7" as the refused install. MachineDriveMap::set is documented to return false for a bad letter, so this expectation rests on a stated contract. I do not want to assume more about how the tool checks folders when --machine is given. I compare the text of drives.conf before and after, because a comparison of parsed entries would miss a file that was rewritten with its comments or layout changed. I also require the text to be non-empty, since two failed reads would otherwise compare equal. The lambda opens the file afresh each time, so it still reads the right content if the file is replaced by a rename.

Bob's own drive deserves the same treatment, because his case can hide a mistake. If a refused install removed his D entry, D would fall back to the machine-wide tree, and "installed" would still succeed. So I run a refused install of tmp.path() directly after his successful one. The existing comparison of hostPath for "D:\\" with his cd folder then does the real work: it fails if the entry was replaced or removed.

The third test already calls DriveMap::remove for F at the end of each case and ignores the result. That method returns false when the letter was not mapped, so the result answers the question directly. For "marker in another letter case" it must be true, because the install registered F. For "marker is a folder" it must be false, because the install was refused. If a refused install left an entry for F whose folder holds no marker, the fileExists check would not notice it, but this one does.

These expectations assume that the tool checks a folder before it writes the user's map. That is probably how it works, since CaseInsensitivePaths::fileExists can check a host folder without any drive registered, but the order in the tool itself still has to be confirmed by running the tests. If the order turned out to be the other way round, the failing check would point at a real defect.

Some things I leave alone on purpose. I do not fix a particular failing exit code, because the tests have no ground for preferring 1 to 2. The 60-second limit stays as it is, and a run that exceeds it still gives -1. The comment in the helper has to change, though, because -1 now covers crashes too and must fail both kinds of caller.

@@ -33,9 +33,10 @@
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs);
     p.setProcessEnvironment(env);
     p.start(toolPath(), args);
-    // -1 stands for a run that did not finish within 60 seconds. It is never 0, so callers that
-    // expect success fail on it.
-    if (!p.waitForFinished(60000))
+    // -1 stands for a run that gave no answer: the tool did not start, did not finish within
+    // 60 seconds, or crashed. It is neither 0 nor positive, so callers that expect success and
+    // callers that expect a refusal (a positive exit code) both fail on it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
 }
@@ -51,11 +52,21 @@
 
     // The order matters: "installed" runs before any install so that nothing is registered yet.
     // The drive "7" is refused, while lower-case "e" is accepted and appears below as E:.
-    EXPECT_NE(runWithData(data.path(), {QStringLiteral("installed")}), 0); // nothing registered yet
-    EXPECT_NE(runWithData(data.path(), {QStringLiteral("install"), data.path()}), 0); // no tree there
-    EXPECT_NE(runWithData(data.path(), {QStringLiteral("install"), tree, QStringLiteral("--drive"), QStringLiteral("7")}), 0);
+    EXPECT_GT(runWithData(data.path(), {QStringLiteral("installed")}), 0); // nothing registered yet
+    EXPECT_GT(runWithData(data.path(), {QStringLiteral("install"), data.path()}), 0); // no tree there
+    EXPECT_GT(runWithData(data.path(), {QStringLiteral("install"), tree, QStringLiteral("--drive"), QStringLiteral("7")}), 0);
     ASSERT_EQ(runWithData(data.path(), {QStringLiteral("install"), tree, QStringLiteral("--drive"), QStringLiteral("e")}), 0);
     EXPECT_EQ(runWithData(data.path(), {QStringLiteral("installed")}), 0);
+
+    // A refused install on the letter in use keeps the drive that is there: the tree is still
+    // found, and the checks on E: below read the same registration.
+    for (const QString &folder : {data.path(), data.filePath(QStringLiteral("absent"))}) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_GT(runWithData(data.path(), {QStringLiteral("install"), folder, QStringLiteral("--drive"),
+                                            QStringLiteral("e")}),
+                  0);
+        EXPECT_EQ(runWithData(data.path(), {QStringLiteral("installed")}), 0);
+    }
 
     // The program's drives see E: as a CD-ROM holding the marker, whatever the case.
     platform::SqliteSettingsStore store(QDir(data.path()).filePath(QStringLiteral("zorbelle/registry.sqlite3")));
@@ -65,6 +76,9 @@
     // letterPicture for 'A' is picwav\A.bmp, asked for here in upper case. It is found, so the
     // lookup ignores case in both folder and file names.
     EXPECT_TRUE(drives.fileExists(QStringLiteral("E:\\OXEL FILES\\PICWAV\\A.BMP")));
+    // E: is the only entry in the user's map, so the refused installs left none behind. The map
+    // lists an entry even when its folder is gone.
+    EXPECT_EQ(platform::DriveMap(store).entries().size(), 1);
 }
 
 TEST(MediaInstall, AMachineWideTreeIsFoundByEveryUserAndAUsersOwnDriveStillWins)
@@ -86,7 +100,21 @@
     EXPECT_EQ(runWithData(bob, {QStringLiteral("installed")}, etc), 0) << "any user finds it";
     // With a different config folder the machine map is out of sight, so "installed" fails for the
     // same user.
-    EXPECT_NE(runWithData(bob, {QStringLiteral("installed")}, tmp.filePath(QStringLiteral("elsewhere"))), 0);
+    EXPECT_GT(runWithData(bob, {QStringLiteral("installed")}, tmp.filePath(QStringLiteral("elsewhere"))), 0);
+
+    // A machine-wide install with a bad drive letter is refused and leaves the map's text as it
+    // was written.
+    const auto mapText = [&machineMap] {
+        QFile f(machineMap);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray written = mapText();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_GT(runWithData(alice, {QStringLiteral("install"), tree, QStringLiteral("--machine"),
+                                  QStringLiteral("--drive"), QStringLiteral("7")}, etc),
+              0);
+    EXPECT_EQ(mapText(), written);
+    EXPECT_EQ(runWithData(bob, {QStringLiteral("installed")}, etc), 0) << "any user still finds it";
 
     // Bob's own tree on D (where make run puts it) hides the machine's.
     QDir().mkpath(bob + QStringLiteral("/cd/oxel files/picwav/sentence"));
@@ -94,6 +122,9 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     ASSERT_EQ(runWithData(bob, {QStringLiteral("install"), bob + QStringLiteral("/cd")}, etc), 0);
+    // A later install of a folder without a tree is refused and keeps Bob's D. The checks on D
+    // below fail if his entry was replaced or removed.
+    EXPECT_GT(runWithData(bob, {QStringLiteral("install"), tmp.path()}, etc), 0);
     platform::SqliteSettingsStore store(bob + QStringLiteral("/zorbelle/registry.sqlite3"));
     // The machine map is passed in explicitly, so both maps are in play. The user's own D entry is
     // the one hostPath returns.
@@ -138,17 +169,22 @@
         const QString given = QString(c.name).contains(QLatin1String(".."))
                                   ? folder + QStringLiteral("/oxel files/..")
                                   : folder;
-        EXPECT_EQ(runWithData(data.path(), {QStringLiteral("install"), given, QStringLiteral("--drive"),
-                                            QStringLiteral("F")}) == 0,
-                  c.holdsTree);
-        EXPECT_EQ(runWithData(data.path(), {QStringLiteral("installed")}) == 0, c.holdsTree);
+        const int install = runWithData(data.path(), {QStringLiteral("install"), given,
+                                                      QStringLiteral("--drive"), QStringLiteral("F")});
+        const int installed = runWithData(data.path(), {QStringLiteral("installed")});
+        // A run that gave no answer (-1) must not pass for a refusal.
+        EXPECT_GE(install, 0);
+        EXPECT_EQ(install == 0, c.holdsTree);
+        EXPECT_GE(installed, 0);
+        EXPECT_EQ(installed == 0, c.holdsTree);
 
         // What the program sees on that drive.
         platform::SqliteSettingsStore store(QDir(data.path()).filePath(QStringLiteral("zorbelle/registry.sqlite3")));
         platform::SystemDrives drives(store, data.filePath(QStringLiteral("no-mounts")));
         EXPECT_EQ(drives.fileExists(QStringLiteral("F:\\") + media::markerFile()), c.holdsTree);
         // Removes F from the user's map so that the next case's "installed" reports only on its
-        // own install.
-        platform::DriveMap(store).remove(QLatin1Char('F'));
+        // own install. remove returns false for a letter that is not mapped, so this also shows
+        // that a refused install left no entry for F.
+        EXPECT_EQ(platform::DriveMap(store).remove(QLatin1Char('F')), c.holdsTree);
     }
 }
